The two parameterised sweep tests each work out for themselves which seeds they run: the same lookup of the seed asked for through the environment, the same skip condition and the same filter inside the loop. The sweep over whole systems also derives its first seed in a roundabout way from a regulation and a part. Please have the rule for choosing seeds stated once and shared by both tests, so that rerunning a single seed cannot come to behave differently between them. Every instance must keep its present seeds, skips and checks.

Both parameterised tests answer the same question before they do any work: given the block of seeds that belongs to this instance, which of them run now? Each one calls `OnlySeed()`, skips when the result is nonzero and lies outside the block, and then loops over the block with `only == 0 || only == seed` as a filter. The range is therefore tested twice in each test, once to skip and once to select, and the whole pattern exists in two copies. If someone changes how a single seed is picked in one copy, the other still compiles and quietly follows the old rule.

The skip condition and the filter are really one fact. An instance skips exactly when the filter would select nothing, because the blocks are never empty. I therefore want a helper, `SeedsToRun`, that takes the first seed and the count and returns the seeds to run. The test then skips when that vector is empty and otherwise runs what it holds. The bounds are written once, in the helper's loop, and no separate out-of-range comparison remains.

I considered moving the skip itself into the helper, along with the loop over `RunAndCheck`. That does not work well, because `GTEST_SKIP()` returns from the function it is written in, so the test body would carry on after the helper returned. In the whole-system test that would matter little when one seed is asked for, but it would hide the control flow. The two tests also use the result of `RunAndCheck` differently: one counts the runs that miss heat and the other ignores the value. Returning the seeds keeps both the skip and the use of the result in the test that owns them.

The whole-system test has a second piece of needless arithmetic. It splits `GetParam()` into a regulation and a part, then multiplies them back by `kSwitchSeedsPerRegulation` and `kSwitchSeedsPerPart`. With 40 seeds and 4 parts per regulation, a part holds 10 seeds, so the sum is just `GetParam()` times `kSwitchSeedsPerPart`. Neither `regulation` nor `part` is used for anything else in the body, and `kPerPart` is only a second name for an existing constant, so all three can go.

That shortcut is valid only while the parts divide the seeds of a regulation exactly. With 42 seeds and 4 parts, for example, the integer division would still give 10, and the direct product would start the second regulation at seed 41 instead of 43. I put a `static_assert` beside the constants so that such a change fails to compile. The present formula would not be right in that case either, since it would leave the last two seeds of each regulation out of every part.

Take `ZV_SWEEP_SEED=137`. Today instance 13 computes regulation 3 and part 1, so `first` is 1 + 120 + 10 = 131, and of the seeds 131 to 140 only 137 runs. With the direct product `first` is 1 + 13 * 10 = 131, and the helper returns a vector holding 137 alone. Instance 12 starts at 121, gets an empty vector and skips, as it does now. For seed 100008 the efficiency instance 1 starts at 100005, and its four seeds reach 100008, so it runs that one seed while the other efficiency instances skip.

The check that at least one run misses heat needs care. It holds for a complete part, but a seed run alone may well miss none, so it must stay conditional on no single seed being asked for. I keep that condition as `OnlySeed() == 0` rather than inferring it from the size of the vector, because it says directly why the check is left out. An unset variable still gives 0 and so the full block, and so does text that `std::strtoull` cannot read as a number.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that every instance keeps its block, that a requested seed runs in exactly the instance whose block contains it, and that `RunAndCheck` is called in ascending seed order. The helper builds its vector in that order. The assertion on the constants covers the one assumption that the shorter formula adds.

@@ -59,6 +59,8 @@
 constexpr int kSwitchSeedsPerRegulation = 40;
 constexpr int kSwitchPartsPerRegulation = 4;
 constexpr int kSwitchSeedsPerPart = kSwitchSeedsPerRegulation / kSwitchPartsPerRegulation;
+static_assert(kSwitchSeedsPerPart * kSwitchPartsPerRegulation == kSwitchSeedsPerRegulation,
+              "the parts of a regulation share its seeds evenly");
 constexpr std::uint64_t kSwitchSeeds = std::size(kSweepRegulations) * kSwitchSeedsPerRegulation;
 constexpr std::uint64_t kEndSeeds = 100001;
 
@@ -111,6 +113,16 @@
 std::uint64_t OnlySeed() {
   const char* text = std::getenv("ZV_SWEEP_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The seeds a test instance runs of its own, which are `count` from `first` on: all of them, or the one
+// the environment asks for alone. None where that one belongs to another instance, which then skips.
+std::vector<std::uint64_t> SeedsToRun(std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t only = OnlySeed();
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = first; seed < first + count; ++seed)
+    if (only == 0 || only == seed) seeds.push_back(seed);
+  return seeds;
 }
 
 // Whether heat is missing in some hour of group 2 or 3: the run's boilers are too small somewhere.
@@ -211,17 +223,14 @@
 class SweepOfSwitches : public ::testing::TestWithParam<int> {};
 
 TEST_P(SweepOfSwitches, EveryHourKeepsItsBalancesBoundsAndSigns) {
-  const int regulation = GetParam() / kSwitchPartsPerRegulation;
-  const int part = GetParam() % kSwitchPartsPerRegulation;
-  constexpr int kPerPart = kSwitchSeedsPerPart;
-  const std::uint64_t first =
-      1 + static_cast<std::uint64_t>(regulation * kSwitchSeedsPerRegulation + part * kPerPart);
-  const std::uint64_t only = OnlySeed();
-  if (only != 0 && (only < first || only >= first + kPerPart)) GTEST_SKIP();
+  // The instances number the parts of all regulations in turn, as the seeds do.
+  const std::uint64_t first = 1 + static_cast<std::uint64_t>(GetParam()) * kSwitchSeedsPerPart;
+  const std::vector<std::uint64_t> seeds = SeedsToRun(first, kSwitchSeedsPerPart);
+  if (seeds.empty()) GTEST_SKIP();
   int missingHeat = 0;
-  for (std::uint64_t seed = first; seed < first + kPerPart; ++seed)
-    if (only == 0 || only == seed) missingHeat += RunAndCheck(seed) ? 1 : 0;
-  if (only == 0) {
+  for (std::uint64_t seed : seeds) missingHeat += RunAndCheck(seed) ? 1 : 0;
+  // A seed run alone need not miss heat.
+  if (OnlySeed() == 0) {
     EXPECT_GE(missingHeat, 1);
   }
 }
@@ -241,10 +250,9 @@
 
 TEST_P(SweepOfEfficiencyEnds, EveryHourKeepsItsBalancesBoundsAndSigns) {
   const std::uint64_t first = kEndSeeds + static_cast<std::uint64_t>(GetParam()) * 4;
-  const std::uint64_t only = OnlySeed();
-  if (only != 0 && (only < first || only >= first + 4)) GTEST_SKIP();
-  for (std::uint64_t seed = first; seed < first + 4; ++seed)
-    if (only == 0 || only == seed) RunAndCheck(seed);
+  const std::vector<std::uint64_t> seeds = SeedsToRun(first, 4);
+  if (seeds.empty()) GTEST_SKIP();
+  for (std::uint64_t seed : seeds) RunAndCheck(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(HourlyBalanceSweep, SweepOfEfficiencyEnds,
